The opening comment of the schema step tests promises to cover the everyday account ("a conta do dia a dia"), but the fixture only ever connects as administrator. Please make the tests keep that promise. On a fully updated database, the everyday account should be shown to read, insert, change and delete rows, and to read the schema situation correctly. It should also be shown that the server refuses it table and trigger changes, and that it cannot apply a missing step. The office program runs with this account, so a mistake in its rights should surface here.

The comment at the top of the test file ends its list of subjects with "a conta do dia a dia". The fixture below does not deliver that subject. The class holds one database name, m_banco, and one connection, m_admin, and cleanup removes only the connection called "admin". With that fixture, what the tests establish about the schema steps is established with administrator rights.

That matters because the two accounts have different jobs. The declaration of privilegiosContaDiaria says that the everyday account gets none of DROP, ALTER, CREATE, TRIGGER or GRANT, and BancoTeste describes its configuration as SELECT, INSERT, UPDATE and DELETE only. The program works with that account, while the steps run with an administrator. If the rights became too narrow, the office could not save a row, and if they became too wide, the separation would exist only in comments.

The building blocks are already there. BancoTeste::criaBanco, when asked to apply the schema, also creates the everyday account for the new database, and configuracaoContaDiaria returns its user and password. What is missing is a second connection in the fixture and the cases that use it.

For the connection I consider three ways. Building it from the "QMYSQL" driver name, host and port repeats what BancoTeste::conecta probably does, and could miss a connection option that conecta sets. Going through TDados brings in every record access object, which these tests do not need. I prefer QSqlDatabase::cloneDatabase on m_admin, followed by setUserName and setPassword. The clone keeps the driver, server, port, database and options, so the account is the only difference between the two connections. That is exactly the variable I want to isolate.

The setup itself needs a small rearrangement. bancoVazio creates a database without steps and connects as administrator, while bancoMaisNovoRecusado repeats nearly the same lines with the flag set to true and never checks that the connection opened. I move the shared body into bancoNovo, which takes that flag. bancoVazio then passes false, and a new bancoEmDia passes true and opens the second connection. As a side benefit, bancoMaisNovoRecusado now checks that both of its connections are open.

I only open the everyday connection on databases created with the steps applied. The declaration of criaBanco mentions the account in the same sentence as the steps, so I do not want to rely on it existing when the steps are skipped. The tests that start from an empty or older database therefore keep using the administrator alone.

Cleanup has to drop the new handle before calling removeDatabase, as it already does for m_admin, since Qt warns about a connection that is still in use. Some cases never open the everyday connection. That is harmless, because removeDatabase ignores an unknown name, and the cases that need no server already depend on this for "admin". Both connections go away before apagaBanco, which also deletes the account.

The first case needs no server. It splits the text of privilegiosContaDiaria at the commas and compares whole entries, so SELECT, INSERT, UPDATE and DELETE must be present while DROP, ALTER, CREATE, TRIGGER, GRANT OPTION and the ALL forms must be absent. Whole entries are better than a substring search, because a substring match could hit part of a longer privilege name. I do not pin the order or the exact text, which the declaration does not promise.

The second case shows that the account can do its work. It fills the database through preencheComoEscritorio, changes client 2 and deletes client 1, and the administrator then reads the result. Client 2 starts with a NULL CIDADE, so the expected reading after the change is the single row "2|BAGÉ", with client 1 gone. Reading through the other connection proves that the rows reached the server. The case also compares somasDasTabelas on both connections, which requires the everyday account to be able to read the tables that the administrator reads.

The third case covers refusals, and here a false pass is the main danger. A statement with a typing mistake also fails, and so does one sent through a closed connection. I therefore run the same five statements twice: the everyday account must be refused each one, and afterwards the administrator must have each one accepted, in the same order. For example, "ALTER TABLE teste_a ADD COLUMN nome VARCHAR(20)" must fail on m_diaria and succeed on m_admin, which leaves the account as the explanation. The refusal helper also requires a StatementError, and the case reads a row through m_diaria after the refusals to show that the connection is still usable.

I do not compare the server's error number. A server with binary logging can refuse CREATE TRIGGER for a different reason from the one it gives for CREATE TABLE, so a fixed number would tie the test to server settings. Matching the message text would have the same weakness. Between the two rounds the checksums must equal those taken before, so a refused TRUNCATE TABLE leaves the row in teste_a and a refused CREATE TABLE leaves no teste_b behind.

The fourth case joins the account to the steps. I append a step 900 that creates teste_a to the program's own list, so the everyday account must see Atrasado with 900 as the missing step. When it calls atualizaBanco, the result must not be ok, aplicados must be empty, mensagem must say something, and the register must be the same as before. I deliberately do not assert passoComFalha, because the update may be refused before it reaches step 900, for instance while it prepares the register. That would still have to be checked in the implementation, and either behaviour satisfies the contract.

Before the administrator applies the same step, I close the everyday connection. If the update holds a named lock for its session, a refused attempt must not make the second session wait, and closing the connection settles that without knowing the details. The administrator's result must then list 900 as applied. After the everyday connection is opened again it must read EmDia, which resembles the program being started again after an update.

Finally, bancoMaisNovoRecusado gains one check: the everyday account must also read MaisNovo. With a register one step beyond passoEsquemaEsperado, the present test proves this answer only for m_admin, although it is the working account that needs to recognise a newer database. The read happens after the first checksums are taken and before the final comparison, so the existing check that nothing was written covers it as well. No existing check is removed, and the opening comment now says what is covered about the account.

@@ -1,6 +1,7 @@
 // Passos do esquema sobre o MariaDB real: banco vazio, banco anterior aos
 // passos (com linhas), passo que falha no meio, banco mais novo que o
-// programa; a divisão dos arquivos em comandos; a conta do dia a dia.
+// programa; a divisão dos arquivos em comandos; a conta do dia a dia, que
+// trabalha nas linhas e lê a situação do banco, mas não muda o esquema.
 #include "core/ComandosSql.h"
 #include "core/DadosTabelas.h"
 #include "core/EsquemaBanco.h"
@@ -38,6 +39,15 @@
     QVERIFY2(q.exec(sql), qPrintable(sql + QLatin1Char(' ') + q.lastError().text()));
 }
 
+// O contrário de executa: o servidor tem de recusar o comando.
+void recusado(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    QVERIFY2(!q.exec(sql), qPrintable(sql));
+    // A closed connection also fails, but without a statement error.
+    QCOMPARE(q.lastError().type(), QSqlError::StatementError);
+}
+
 // Linhas em algumas tabelas de cada grupo, como um escritório em uso teria.
 void preencheComoEscritorio(const QSqlDatabase& db)
 {
@@ -64,21 +74,35 @@
 }
 }
 
-// Each test creates its own database and admin connection in m_banco and m_admin, and cleanup
-// drops both.
+// Each test creates its own database and admin connection in m_banco and m_admin; the tests of
+// the daily account also open m_diaria. cleanup drops all of them.
 class TstPassosEsquema : public QObject {
     Q_OBJECT
     QString m_banco;
     QSqlDatabase m_admin;
-
-    // Banco novo sem tabelas e conexão de administrador a ele.
-    void bancoVazio(const QString& sufixo)
+    QSqlDatabase m_diaria;
+
+    // Banco novo, com ou sem os passos do programa, e conexão de administrador a ele.
+    void bancoNovo(const QString& sufixo, bool aplicaEsquema)
     {
         QString erro;
-        m_banco = BancoTeste::criaBanco(sufixo, false, &erro);
+        m_banco = BancoTeste::criaBanco(sufixo, aplicaEsquema, &erro);
         QVERIFY2(!m_banco.isEmpty(), qPrintable(erro));
         m_admin = BancoTeste::conecta(m_banco, QStringLiteral("admin"));
         QVERIFY2(m_admin.isOpen(), qPrintable(m_admin.lastError().text()));
+    }
+    // Banco novo sem tabelas.
+    void bancoVazio(const QString& sufixo) { bancoNovo(sufixo, false); }
+    // Banco com todos os passos, aberto pelo administrador e pela conta do dia a dia.
+    void bancoEmDia(const QString& sufixo)
+    {
+        bancoNovo(sufixo, true);
+        const Configuracao cfg = BancoTeste::configuracaoContaDiaria(m_banco);
+        // The clone keeps server, database and options, so only the account differs from m_admin.
+        m_diaria = QSqlDatabase::cloneDatabase(m_admin, QStringLiteral("diaria"));
+        m_diaria.setUserName(cfg.userName);
+        m_diaria.setPassword(cfg.passWord);
+        QVERIFY2(m_diaria.open(), qPrintable(m_diaria.lastError().text()));
     }
     // Banco como scripts/run o criava antes dos passos: os arquivos pelo cliente mariadb.
     void bancoAnterior(const QString& sufixo)
@@ -103,8 +127,10 @@
 
     void cleanup()
     {
-        // The handle is dropped before removeDatabase, then the database is deleted and its name
-        // cleared for the next test.
+        // The handles are dropped before removeDatabase, then the database is deleted and its name
+        // cleared for the next test. Removing a connection that was never opened does nothing.
+        m_diaria = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("diaria"));
         m_admin = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("admin"));
         BancoTeste::apagaBanco(m_banco);
@@ -166,6 +192,19 @@
         }
     }
 
+    // Os direitos da conta do dia a dia são sobre linhas, nunca sobre o esquema.
+    void privilegiosDaContaDiaria()
+    {
+        // Whole entries are compared, so a longer privilege name cannot match by accident.
+        QStringList direitos;
+        for (const QString& d : esquema::privilegiosContaDiaria().split(QLatin1Char(',')))
+            direitos << d.trimmed().toUpper();
+        for (const char* d : {"SELECT", "INSERT", "UPDATE", "DELETE"})
+            QVERIFY2(direitos.contains(QLatin1String(d)), d);
+        for (const char* d : {"DROP", "ALTER", "CREATE", "TRIGGER", "GRANT OPTION", "ALL", "ALL PRIVILEGES"})
+            QVERIFY2(!direitos.contains(QLatin1String(d)), d);
+    }
+
     void bancoVazioRecebeTodosOsPassos()
     {
         RF_REQUER_SERVIDOR();
@@ -288,10 +327,7 @@
     void bancoMaisNovoRecusado()
     {
         RF_REQUER_SERVIDOR();
-        QString erro;
-        m_banco = BancoTeste::criaBanco(QStringLiteral("pnovo"), true, &erro);
-        QVERIFY2(!m_banco.isEmpty(), qPrintable(erro));
-        m_admin = BancoTeste::conecta(m_banco, QStringLiteral("admin"));
+        bancoEmDia(QStringLiteral("pnovo"));
         // Registers a step one beyond what the program expects.
         executa(m_admin, QStringLiteral("INSERT INTO esquema_passos VALUES (%1, 'futuro', NOW(), '9999.1', 'aplicado')")
                              .arg(esquema::passoEsquemaEsperado() + 1));
@@ -302,12 +338,87 @@
         QCOMPARE(e.situacao, Situacao::MaisNovo);
         // A newer database is not treated as needing an update.
         QVERIFY(!e.precisaAtualizar());
+        // The daily account gets the same answer without administrator rights.
+        QCOMPARE(esquema::estadoBanco(m_diaria).situacao, Situacao::MaisNovo);
         QVERIFY(esquema::descreveEstado(e).first().contains(QLatin1String("mais novo")));
         const esquema::Resultado r = esquema::atualizaBanco(m_admin);
         QVERIFY(!r.ok);
         QVERIFY2(r.mensagem.contains(QLatin1String("mais novo")), qPrintable(r.mensagem));
         // The refused update leaves every table exactly as it was.
         QCOMPARE(somasDasTabelas(m_admin), antes);
+    }
+
+    // A conta do dia a dia lê a situação do banco e inclui, altera e exclui linhas.
+    void contaDiariaTrabalhaNasLinhas()
+    {
+        RF_REQUER_SERVIDOR();
+        bancoEmDia(QStringLiteral("pdlinhas"));
+        const esquema::Estado e = esquema::estadoBanco(m_diaria);
+        QCOMPARE(e.situacao, Situacao::EmDia);
+        QCOMPARE(e.ultimoPasso, esquema::passoEsquemaEsperado());
+
+        preencheComoEscritorio(m_diaria);
+        executa(m_diaria, QStringLiteral("UPDATE clientes SET CIDADE = 'BAGÉ' WHERE ID_CLIENTE = 2"));
+        executa(m_diaria, QStringLiteral("DELETE FROM clientes WHERE ID_CLIENTE = 1"));
+        // The administrator reads the result, so the rows really reached the server.
+        QCOMPARE(linhas(m_admin, QStringLiteral("SELECT ID_CLIENTE, CIDADE FROM clientes WHERE ID_CLIENTE IN (1, 2)")),
+                 QStringList{QStringLiteral("2|BAGÉ")});
+        QCOMPARE(linhas(m_admin, QStringLiteral("SELECT REM_NOME FROM conhecimentos WHERE ID_CONHECIMENTO = 10")),
+                 QStringList{QStringLiteral("JOSÉ")});
+        // Both accounts see the same tables with the same rows.
+        QCOMPARE(somasDasTabelas(m_diaria), somasDasTabelas(m_admin));
+    }
+
+    // Os mesmos comandos de esquema: recusados à conta do dia a dia, aceitos do administrador.
+    void contaDiariaNaoMudaOEsquema()
+    {
+        RF_REQUER_SERVIDOR();
+        bancoEmDia(QStringLiteral("pdesquema"));
+        executa(m_admin, QStringLiteral("CREATE TABLE teste_a (id INT NOT NULL PRIMARY KEY)"));
+        executa(m_admin, QStringLiteral("INSERT INTO teste_a VALUES (1)"));
+        const QStringList comandos{
+            QStringLiteral("CREATE TABLE teste_b (id INT)"),
+            QStringLiteral("ALTER TABLE teste_a ADD COLUMN nome VARCHAR(20)"),
+            QStringLiteral("CREATE TRIGGER teste_t BEFORE INSERT ON teste_a FOR EACH ROW SET NEW.id = 1"),
+            QStringLiteral("TRUNCATE TABLE teste_a"),
+            QStringLiteral("DROP TABLE teste_a")};
+        const QStringList antes = somasDasTabelas(m_admin);
+        for (const QString& c : comandos)
+            recusado(m_diaria, c);
+        QCOMPARE(somasDasTabelas(m_admin), antes);
+        // The connection still works, so the refusals were not a lost connection.
+        QCOMPARE(linhas(m_diaria, QStringLiteral("SELECT id FROM teste_a")), QStringList{"1"});
+        // Accepted in the same order here, so the statements themselves are valid.
+        for (const QString& c : comandos)
+            executa(m_admin, c);
+    }
+
+    // Um passo que falta é visto pela conta do dia a dia, mas só o administrador o aplica.
+    void contaDiariaNaoAplicaPassos()
+    {
+        RF_REQUER_SERVIDOR();
+        bancoEmDia(QStringLiteral("pdpasso"));
+        QTemporaryDir dir;
+        QList<esquema::Passo> passos = esquema::passosDoPrograma();
+        passos << passoDeTexto(dir, 900, QStringLiteral("teste"), QStringLiteral("CREATE TABLE teste_a (id INT);\n"));
+        const QStringList antes = passosRegistrados();
+        const esquema::Estado e = esquema::estadoBanco(m_diaria, passos);
+        QCOMPARE(e.situacao, Situacao::Atrasado);
+        QCOMPARE(e.faltando, QList<int>{900});
+
+        esquema::Resultado r = esquema::atualizaBanco(m_diaria, passos, {});
+        QVERIFY(!r.ok);
+        QVERIFY(r.aplicados.isEmpty());
+        QVERIFY(!r.mensagem.isEmpty());
+        QCOMPARE(passosRegistrados(), antes);
+
+        // The daily session ends first, so nothing it may hold can delay the administrator.
+        m_diaria.close();
+        r = esquema::atualizaBanco(m_admin, passos, {});
+        QVERIFY2(r.ok, qPrintable(r.descricao().join(QLatin1Char('\n'))));
+        QCOMPARE(r.aplicados, QList<int>{900});
+        QVERIFY2(m_diaria.open(), qPrintable(m_diaria.lastError().text()));
+        QCOMPARE(esquema::estadoBanco(m_diaria, passos).situacao, Situacao::EmDia);
     }
 
     // Sem registro e com só parte das tabelas do passo 1: nem reconhecido nem criado.
